The icon screen's tests are thin on choosing a target. The test that steps between targets uses a verb with two of them, so next and previous land on the same one, and a reversed key, wheel or panel button would go unnoticed. No test decides a target other than the first, and none carries a decided target over to the next screen. The drawn frame is checked on its left edge only, with one dimmed point. Please cover both directions of each input, the decided target in "V" and "N", and the top edge and surrounding scene.

The test that walks through the targets asserts `m_nTargetCount` to be 2, and that number is the root of the problem. With two targets and wrapping, the next target and the previous target are always the same one. The checks show that the screen moved, but they do not show which way it moved.

Concretely, the test presses `VK_RIGHT` and expects target 3, turns the wheel down and expects target 0, then clicks the "次" button and expects target 3 again. Suppose the screen treated right as previous. From target 0 the previous target, after wrapping, is also 3, so the check would still pass. The same holds for the wheel and for the button.

The opposite inputs are not covered there either: the wheel turned up and the "前" button do not appear in this sequence. `VK_LEFT` appears once, for a verb that has a single target, where the expected result is that nothing moves. The comment beside it says that left and right both do nothing, but only left is pressed, so I also want right pressed there.

The smallest arrangement that separates the two directions is three targets. I give the verb targets 0, 2 and 3 and leave slot 1 empty, because this also makes the walk step over a gap. Forward from 0 must then read 2, 3, 0, and backward must read 3, 2, 0. With right reversed, the first step would give 3 where 2 is expected, and the test fails at once.

There are six inputs: two keys, two wheel directions and two panel buttons. They share the same expectations, so I put them in one table in which each row holds a name, a direction and a small callable that gives the input. The callable is why `<functional>` is needed. An enum with a switch would also work, but it would spread each input over two places. Each row opens its own screen with "V" and "N" set to 0, so one failing input cannot disturb the next.

For the wheel sign I rely on the `CScreen` interface, which states that steps are negative when the wheel turns up. The existing check already ties one positive step to the next target, so one negative step should be the previous target. The x offsets for the buttons come from the small panel layout that the fixture writes. I expect 65 to fall inside "前", and 85 is the offset that the "次" click already uses.

The test of the starting target already spells out the timing of a move: one update takes the input and gives mode 3, nine more steps stay in mode 3, and one further step gives mode 2 with `m_rcTarget` on the chosen rectangle. I want the same proof for moves between targets, so this sequence becomes a fixture helper and the starting-target test calls it too. Every check of the old sequence survives in the helper. The rectangle lookup uses the screen's `m_nIcon`, which the starting-target test sets to `c.icon` just before.

The starting-target table gets two more rows. With "V" 2, "N" 4 and icon 1, the verb is the same as last time and target 3 is its only one, so the frame must start on 3; the neighbouring row for that icon only shows the fallback to 0. With "V" 1, "N" 4 and icon 0, the index is smaller than in the out-of-range row, but the first verb defines no fourth target, so the start must be 0. I also check that the screen opens on the icon that "V" names, before the test overrides it.

The other gap is the decision itself. The present walk ends by expecting "N" to be 1, which is what the first target gives. A screen that always wrote 1 would pass. Deciding target 3 must give "N" 4, and deciding target 2 must give 3, so those values need to appear in a check.

Since "V" and "N" are also what the next screen starts from, I test writing and reading together. Four rounds run one after the other on verb 2. The first starts on target 0, moves right to 2 and decides. The second must start on 2, moves right to 3 and decides, leaving "N" at 4. The third must start on 3 and goes left to 2, and the last goes left from 2 to 0. Each round sets only the icon definitions again, never the variables, so the start of a round really depends on the end of the one before.

Two rounds decide with Return and two with a click inside the frame, so both ways of deciding are covered for targets beyond the first. I place the click near the bottom-left corner of the frame rather than at its top, because the comment in the existing test says that the panel sits at the frame's top-right. The icon definitions have to be given again in each round, since the table is probably emptied when a screen goes.

The drawing test has a similar blind spot. It reads one dimmed point at (50, 50), one untouched point inside the frame, and three pixels across the left edge at y 150. A screen that forgot to dim the strip below the target, or drew no top line, would pass. I read eight points around the target instead, covering the sides and the corners. Each is held to the same limits as before: two equal colour bytes, and a value within 2 of 192.

For the edge, the three greys are the same on the left and on the top: 0x404040 one pixel outside, 0x808080 on the border and black one pixel inside. A short table of offsets from 100 checks both edges in one loop, at (100 + offset, 150) and (150, 100 + offset). The left-edge pixels stay exactly those checked now, and one more interior point is added near the bottom-left.

None of this calls for a change in the screen. The expectations follow from the wrapping, the ten-step move and the rule for the last target that the tests already state. The directions of the wheel turned up and of "前" are inferred from their counterparts, so those two rows are the ones to watch on the first run. If one fails, its trace names the input, and that would be a finding about the screen rather than a reason to weaken the table.

@@ -1,10 +1,12 @@
 // The icon screen on a bare engine with small layouts: the icon and target
-// states as tables of scripted input, the frame's move and the cursor's
-// glide, the drawing of the dimmed scene and the frame, "V" and "N" when the
-// screen goes, and the bad input (no present entry, no targets, a kind of
+// states as tables of scripted input, the way each target input goes, the
+// frame's move and the cursor's glide, the drawing of the dimmed scene and the
+// frame, "V" and "N" when the screen goes and as the next screen's start, and
+// the bad input (no present entry, no targets, a kind of
 // 99, an item with a picture but no position, a game loaded over the screen).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 using testsupport::LayoutItem;
 
 constexpr int W = 800, H = 600;
+// Inside the "前" and "次" buttons of the target panel, from the panel's left.
+constexpr int kPreviousX = 65, kNextX = 85;
 
 class Icons : public ::testing::Test {
 protected:
@@ -57,6 +61,24 @@
         screen->OnKeyDown(vk, 1, 0);
         return screen->Update(ticks, 0, 0);
     }
+    // A click on the target panel, which goes with the frame.
+    void ClickPanel(int x) {
+        const POINT origin = screen->TargetPanelOrigin(screen->m_rcTarget);
+        screen->OnLButtonDown(0, origin.x + x, origin.y + 10);
+    }
+    // After an input that chooses a target: one update takes the input, then
+    // the frame needs exactly ten steps to arrive.
+    void ExpectMoveTo(int target) {
+        screen->Update(1, 0, 0);
+        EXPECT_EQ(screen->m_nMode, 3);
+        EXPECT_EQ(screen->m_nTarget, target);
+        // Nine more steps move; the tenth arrives.
+        screen->Update(9, 0, 0);
+        EXPECT_EQ(screen->m_nMode, 3);
+        screen->Update(1, 0, 0);
+        EXPECT_EQ(screen->m_nMode, 2);
+        EXPECT_EQ(screen->m_rcTarget, g_IconTable[screen->m_nIcon].m_rcTargets[target]);
+    }
     uint32_t Pixel(int x, int y) const { return engine.m_hBackBitmap[static_cast<size_t>(y) * W + x]; }
 
     TempGameFolder folder;
@@ -116,6 +138,8 @@
         {1, 2, 0, 0},  // the last target's bit is clear: target 0
         {1, 9, 0, 0},  // out of range: target 0
         {2, 2, 1, 0},  // entry 1 has only target 3: target 0 although its bit is clear
+        {2, 4, 1, 3},  // the same verb, and its only target was the last one
+        {1, 4, 0, 0},  // entry 0 has no fourth target: target 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "V " << c.v << " N " << c.n);
@@ -124,17 +148,10 @@
         engine.SetVariable("V", c.v);
         engine.SetVariable("N", c.n);
         CIconSelectScreen& s = Open();
+        EXPECT_EQ(s.m_nIcon, c.v - 1) << "the screen opens on the last verb";
         s.m_nIcon = c.icon;
         screen->OnKeyDown(plat::VK_RETURN, 1, 0);
-        screen->Update(1, 0, 0);
-        EXPECT_EQ(s.m_nMode, 3);
-        EXPECT_EQ(s.m_nTarget, c.target);
-        // Nine more steps move; the tenth arrives.
-        screen->Update(9, 0, 0);
-        EXPECT_EQ(s.m_nMode, 3);
-        screen->Update(1, 0, 0);
-        EXPECT_EQ(s.m_nMode, 2);
-        EXPECT_EQ(s.m_rcTarget, g_IconTable[c.icon].m_rcTargets[c.target]);
+        ExpectMoveTo(c.target);
         screen.reset();
     }
 }
@@ -144,6 +161,8 @@
     CIconSelectScreen& s = Open();
     Key(plat::VK_RETURN, 11);
     ASSERT_EQ(s.m_nMode, 2);
+    // Of two targets, next and previous are the same one; the directions are
+    // told apart in EachTargetInputGoesItsOwnWay.
     EXPECT_EQ(s.m_nTargetCount, 2);
     Key(plat::VK_RIGHT, 11);
     EXPECT_EQ(s.m_nTarget, 3);
@@ -151,8 +170,7 @@
     s.Update(11, 0, 0);
     EXPECT_EQ(s.m_nTarget, 0);
     // The "次" button of the panel, placed at the frame's top-right.
-    const POINT origin = s.TargetPanelOrigin(s.m_rcTarget);
-    s.OnLButtonDown(0, origin.x + 85, origin.y + 10);
+    ClickPanel(kNextX);
     s.Update(11, 0, 0);
     EXPECT_EQ(s.m_nTarget, 3);
     // Escape goes back to the icons; right-clicks there reach the engine.
@@ -163,6 +181,9 @@
     Key(plat::VK_RIGHT);
     Key(plat::VK_RETURN, 11);
     ASSERT_EQ(s.m_nMode, 2);
+    Key(plat::VK_RIGHT);
+    EXPECT_EQ(s.m_nMode, 2);
+    EXPECT_EQ(s.m_nTarget, 0);
     Key(plat::VK_LEFT);
     EXPECT_EQ(s.m_nMode, 2);
     EXPECT_NE(s.OnCancel(), 0);
@@ -172,6 +193,74 @@
     screen.reset();
     EXPECT_EQ(engine.GetVariable("V"), 2);
     EXPECT_EQ(engine.GetVariable("N"), 1);
+}
+
+// Three targets with a gap between them tell next from previous: each input
+// goes once round in its own direction, over the gap and over the end.
+TEST_F(Icons, EachTargetInputGoesItsOwnWay) {
+    struct Input {
+        const char* name;
+        bool next;
+        std::function<void()> give;
+    };
+    const Input inputs[] = {
+        {"right key", true, [this] { screen->OnKeyDown(plat::VK_RIGHT, 1, 0); }},
+        {"left key", false, [this] { screen->OnKeyDown(plat::VK_LEFT, 1, 0); }},
+        {"wheel down", true, [this] { screen->OnMouseWheel(0, 1, 0, 0); }},
+        {"wheel up", false, [this] { screen->OnMouseWheel(0, -1, 0, 0); }},
+        {"next button", true, [this] { ClickPanel(kNextX); }},
+        {"previous button", false, [this] { ClickPanel(kPreviousX); }},
+    };
+    const int forward[] = {2, 3, 0};
+    const int backward[] = {3, 2, 0};
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Define({"lan_sen 見る", "lan_sen1 <A-100-100-200-150> x <A-300-200-400-250> <A-500-300-600-350>"});
+        engine.SetVariable("V", 0);
+        engine.SetVariable("N", 0);
+        CIconSelectScreen& s = Open();
+        s.OnKeyDown(plat::VK_RETURN, 1, 0);
+        ExpectMoveTo(0);
+        EXPECT_EQ(s.m_nTargetCount, 3);
+        for (int target : input.next ? forward : backward) {
+            input.give();
+            ExpectMoveTo(target);
+        }
+        screen.reset();
+    }
+}
+
+// The decided target goes to "N", and the next screen starts on it: each
+// round begins where the one before ended.
+TEST_F(Icons, TheDecidedTargetIsTheNextStart) {
+    const struct {
+        uint32_t key;  // moves the frame
+        int target;    // the target it moves to
+        bool click;    // decided by a click in the frame, else by Return
+    } rounds[] = {{plat::VK_RIGHT, 2, false}, {plat::VK_RIGHT, 3, true}, {plat::VK_LEFT, 2, true}, {plat::VK_LEFT, 0, false}};
+    engine.SetVariable("V", 2);
+    engine.SetVariable("N", 1);
+    int start = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " to " << round.target);
+        Define({"lan_sen 見る 話す", "lan_sen1 <A-10-10-50-50>",
+                "lan_sen2 <A-100-100-200-150> x <A-300-200-400-250> <A-500-300-600-350>"});
+        CIconSelectScreen& s = Open();
+        EXPECT_EQ(s.m_nIcon, 1);
+        s.OnKeyDown(plat::VK_RETURN, 1, 0);
+        ExpectMoveTo(start);
+        s.OnKeyDown(round.key, 1, 0);
+        ExpectMoveTo(round.target);
+        if (round.click)
+            s.OnLButtonDown(0, s.m_rcTarget.left + 10, s.m_rcTarget.bottom - 10);
+        else
+            s.OnKeyDown(plat::VK_RETURN, 1, 0);
+        EXPECT_EQ(s.Update(1, 0, 0), 0);
+        screen.reset();
+        EXPECT_EQ(engine.GetVariable("V"), 2);
+        EXPECT_EQ(engine.GetVariable("N"), round.target + 1);
+        start = round.target;
+    }
 }
 
 // The mouse cursor glides to the chosen icon's frame over ten steps; hover
@@ -200,13 +289,25 @@
     ASSERT_EQ(s.m_nMode, 2);
     engine.FillColorRect(RECT{0, 0, W, H}, 0xFFFFFFFF);
     s.Draw(0, 0);
-    const uint32_t dimmed = Pixel(50, 50);  // white under a quarter of black
-    EXPECT_EQ(dimmed & 0xFF, (dimmed >> 8) & 0xFF);
-    EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 192, 2);
+    // All round the target, sides and corners: dimmed once.
+    const POINT outside[] = {{50, 50}, {150, 50}, {700, 50}, {50, 150}, {500, 150}, {50, 400}, {150, 400}, {700, 400}};
+    for (const POINT& p : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const uint32_t dimmed = Pixel(p.x, p.y);  // white under a quarter of black
+        EXPECT_EQ(dimmed & 0xFF, (dimmed >> 8) & 0xFF);
+        EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 192, 2);
+    }
     EXPECT_EQ(Pixel(200, 150), 0xFFFFFFFFu);  // inside: as it was
-    EXPECT_EQ(Pixel(100, 150), 0xFF808080u);  // the border
-    EXPECT_EQ(Pixel(99, 150), 0xFF404040u);   // one outside
-    EXPECT_EQ(Pixel(101, 150), 0xFF000000u);  // one inside
+    EXPECT_EQ(Pixel(110, 190), 0xFFFFFFFFu);
+    const struct {
+        int offset;  // from the target's edge, inwards
+        uint32_t color;
+    } lines[] = {{-1, 0xFF404040u}, {0, 0xFF808080u}, {1, 0xFF000000u}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "offset " << line.offset);
+        EXPECT_EQ(Pixel(100 + line.offset, 150), line.color) << "left edge";
+        EXPECT_EQ(Pixel(150, 100 + line.offset), line.color) << "top edge";
+    }
     EXPECT_TRUE(g_bIconSelectBusy);
     screen.reset();
     EXPECT_FALSE(g_bIconSelectBusy);
